The sound format tests say that the window opens every format the program reads, but dropping is tried only with an MP3 and an AIFF, and the open dialog is only ever cancelled. Please cover every container that stores 16-bit samples exactly (WAV, AIFF, AU, CAF, W64, RF64, NIST and FLAC) by command line, by dropping and by choosing the file in the open dialog. Each must arrive whole, on the left channel and with no open note. The dialog's first filter should also be checked against each listed extension, because a missing one passes today.

The comment at the top promises that the window opens every format the program reads, in three ways: by the command line, by dropping and through the open dialog. The cases beneath it promise less. The command-line case uses a FLAC file, the drop case loops over `{mp3, aiff}`, and the dialog case collects the name filters and then calls `dialog->reject()`. So no test here ever gets a file open through the dialog.

The writer's `SoundContainer` enumeration names ten containers. Eight of them hold 16-bit PCM without loss: Wav, Aiff, Au, Caf, W64, Rf64, Nist and Flac. They suit a common test well, because `WriteTone` produces the same interleaved samples for each one. Whatever the container, the window should end up with the same sound. That allows one strict expectation for all eight instead of a separate one for each format.

The tone itself is a good probe. At the default rate of 16000 Hz it lasts 3 s, so a complete file gives a `sampleCount` of 48000. The left channel carries 500 Hz and the right one 250 Hz. On the default image of 256 rows from 0 to 1000 Hz, 500 Hz falls on row 127, and the tolerance of 2 accepts rows 125 to 129. If the wrong channel were loaded, the darkest row would be near 191, so the check separates the two channels clearly.

I put the eight containers into one table with a file name for each, and a small function writes the whole set into a temporary folder. The names carry customary extensions, but nothing depends on them, since the program recognises files by their content. A table also means that a further exact container later needs one more entry instead of another test body.

Two expectations repeat, so each gets a helper. The first checks what opening produced: a file is open, its name is the path given, and channel 0 is loaded. For exact containers it also requires 48000 samples and an empty `OpenNoteText()`. The second checks the spectrogram: analysis kind 1, and the darkest row where 500 Hz belongs. The FLAC case and the drop loop already spell out the spectrogram checks, so both can use the second helper without losing anything.

The empty note matters as much as the sample count. `TMainForm` describes that note as what the open changed in the sound, so a complete file read on the expected channel should leave it empty. Suppose a reader took only the first 24000 frames of the CAF file. The present lines never open a CAF file, so the suite would still pass. With the new lines the sample count fails against 48000, and the note check would catch a false claim of damage on a whole file as well.

The MP3 stays in the drop loop, but it cannot take the strict checks. It is a lossy coding, written here at 44100 Hz, and its decoded length may include encoder padding. I therefore give the opening helper a flag that is true by default, and the loop passes `path != mp3`. The MP3 keeps exactly the checks it has now: open, file name, channel, analysis kind and row. The AIFF keeps all of its own and gains the length and the note, since it comes from the table.

For the dialog I want one function that runs the open command and answers whatever file dialog appears. With an empty path it cancels, which is what the filter test needs. With a path it types that path into the dialog's file name field and accepts. In both cases it returns the filters the dialog offered, so an empty list tells the caller that no file dialog came up.

Calling `selectFile` on the dialog looks simpler, but in Qt's own widget dialog it leaves the name field alone when the dialog is visible and that field has the focus, which is probably the state at this moment. Setting the text of the `fileNameEdit` line edit avoids this, and an absolute path there does not depend on the folder the dialog starts in. `QFileDialog` declares its own `accept()` protected, so the call goes through `QDialog`, where the same virtual function is public.

The present test uses `QTimer::singleShot` with a lambda that captures a local list by reference. Inside a helper called repeatedly that would be fragile: if the command returned without showing a dialog, the timer could fire after the list had gone. A local single-shot `QTimer` object with the same 50 ms delay is destroyed together with the function, so the lambda cannot outlive what it captures.

After the dialog closes, I run the analysis with `RunAnalysis(1)` instead of pressing F9. The F9 shortcut needs the main window to be active, and whether it regains activation straight after a modal dialog probably depends on the platform plugin. The FLAC case and the drop loop still press the key, so the shortcut keeps its coverage and the dialog case does not rest on focus behaviour.

The filter test has a weakness of its own. It compares the first filter with the result of `SoundFilePatterns()`, and the dialog probably builds its text from that same function, so both sides would lose an extension together. The `startsWith` check only pins `*.wav`, `*.wave` and `*.flac`. If the function skipped the last kind in the table, both checks would still pass.

I therefore split the filter's parenthesised part into single patterns and look up each extension of `SoundFileKinds()` there. For the extension `flac` the test asks for the exact entry `*.flac`, so `*.wav` cannot be satisfied by the longer `*.wave`. An omitted extension then fails with the name of its container. The existing checks on the number, order and text of the filters stay, and cancelling the dialog in a window with no sound must leave `IsFileOpen()` false.

The command-line case needs a fresh `StartedProgram` for each container, because that text is read once at the first paint. That costs eight window starts, which is acceptable, and I keep the case to the opening checks. Dropping and the dialog reuse one window over all eight files, which also exercises replacing one open sound with another. The opening comment should then say precisely which containers go which way, with the MP3 named for dropping only.

@@ -1,9 +1,11 @@
-// The window opens every format the program reads: by the command line, by dropping, through
-// the open dialog, whose first filter lists every extension.
+// The window opens every container that keeps 16-bit samples exactly in each of its ways: by
+// the command line, by dropping, through the open dialog, whose first filter lists every
+// extension. An MP3, which does not keep them exactly, is opened by dropping.
 
 #include <QAction>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusTipEvent>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,27 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(WriteSoundFile(path.toStdString(), {container, coding, 2, sampleRate}, frames));
     return path;
+}
+
+// The containers that keep 16-bit samples exactly, each with a name to write it under.
+struct ExactContainer {
+    const char* name;
+    SoundContainer container;
+};
+constexpr ExactContainer kExactContainers[] = {
+    {"tone.wav", SoundContainer::Wav},  {"tone.aiff", SoundContainer::Aiff},
+    {"tone.au", SoundContainer::Au},    {"tone.caf", SoundContainer::Caf},
+    {"tone.w64", SoundContainer::W64},  {"tone.rf64", SoundContainer::Rf64},
+    {"tone.sph", SoundContainer::Nist}, {"tone.flac", SoundContainer::Flac},
+};
+
+// The 16000 Hz tone in each of those containers, written into dir; their paths.
+QStringList WriteExactTones(const QTemporaryDir& dir) {
+    QStringList paths;
+    for (const ExactContainer& exact : kExactContainers) {
+        paths << WriteTone(dir, exact.name, exact.container, SoundCoding::Pcm16);
+    }
+    return paths;
 }
 
 // The row of the darkest pixel in the middle column of the spectrogram.
@@ -52,6 +75,24 @@
     return row;
 }
 
+// The window holds the left channel of the tone at path; of an exact container all of it, with
+// nothing to say about the open.
+void ExpectLeftToneOpen(const TMainForm& form, const QString& path, bool exact = true) {
+    ASSERT_TRUE(form.IsFileOpen()) << path.toStdString();
+    EXPECT_EQ(form.FileName(), path);
+    EXPECT_EQ(form.Sound().channelIndex, 0) << path.toStdString();
+    if (exact) {
+        EXPECT_EQ(form.Sound().sampleCount, 3 * 16000) << path.toStdString();
+        EXPECT_EQ(form.OpenNoteText(), "") << path.toStdString();
+    }
+}
+
+// The spectrogram shows the left channel's 500 Hz, halfway up the default 0 .. 1000 Hz image.
+void ExpectLeftToneShown(TMainForm& form, const QString& path) {
+    EXPECT_EQ(form.AnalysisKind(), 1) << path.toStdString();
+    EXPECT_NEAR(DarkestRow(form), 256 - 1 - 128, 2) << path.toStdString();
+}
+
 TEST(SoundFormats, AFlacOnTheCommandLineOpensAndF9ShowsItsSpectrogram) {
     QTemporaryDir dir;
     const QString flac = WriteTone(dir, "tone.flac", SoundContainer::Flac, SoundCoding::Pcm16);
@@ -64,28 +105,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(&form, Qt::Key_F9);
     QTest::qWait(20);
-    EXPECT_EQ(form.AnalysisKind(), 1);
-    // The left channel's 500 Hz, halfway up the default 0 .. 1000 Hz image.
-    EXPECT_NEAR(DarkestRow(form), 256 - 1 - 128, 2);
+    ExpectLeftToneShown(form, flac);
     EXPECT_TRUE(form.Action("AFileSave")->isEnabled());
 }
 
-TEST(SoundFormats, DroppedMp3AndAiffOpenAndShowTheirTone) {
+TEST(SoundFormats, EveryExactContainerOnTheCommandLineOpensWhole) {
+    QTemporaryDir dir;
+    const QStringList paths = WriteExactTones(dir);
+    for (const QString& path : paths) {
+        // The command line is read once, at the first paint: a program for each file.
+        StartedProgram program(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftToneOpen(program.main, path));
+    }
+}
+
+TEST(SoundFormats, DroppedMp3AndExactContainersOpenAndShowTheirTone) {
     QTemporaryDir dir;
     const QString mp3 = WriteTone(dir, "tone.mp3", SoundContainer::Mpeg, SoundCoding::Mp3, 44100);
-    const QString aiff = WriteTone(dir, "tone.aiff", SoundContainer::Aiff, SoundCoding::Pcm16);
+    const QStringList paths = QStringList{mp3} + WriteExactTones(dir);
     StartedProgram program;
     TMainForm& form = program.main;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    for (const QString& path : {mp3, aiff}) {
+    for (const QString& path : paths) {
         form.OpenDroppedFile({path});
-        ASSERT_TRUE(form.IsFileOpen()) << path.toStdString();
-        EXPECT_EQ(form.FileName(), path);
-        EXPECT_EQ(form.Sound().channelIndex, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftToneOpen(form, path, path != mp3));
         QTest::keyClick(&form, Qt::Key_F9);
         QTest::qWait(20);
-        EXPECT_EQ(form.AnalysisKind(), 1);
-        EXPECT_NEAR(DarkestRow(form), 256 - 1 - 128, 2) << path.toStdString();
+        ExpectLeftToneShown(form, path);
     }
 }
 
@@ -181,21 +227,64 @@
     EXPECT_EQ(form.OpenNoteText(), "");
 }
 
+// Runs the open command and answers its dialog: types the path and accepts, or cancels when
+// the path is empty. The name filters the dialog offered; none when no file dialog came up.
+QStringList AnswerOpenDialog(TMainForm& form, const QString& path) {
+    QStringList filters;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&filters, &path] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        filters = dialog->nameFilters();
+        auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (path.isEmpty() || nameEdit == nullptr) {
+            dialog->reject();
+            return;
+        }
+        nameEdit->setText(path);
+        // QFileDialog makes accept() protected; in QDialog it is public.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    timer.start(50);
+    form.Action("AFileOpen")->trigger();
+    return filters;
+}
+
 TEST(SoundFormats, TheOpenDialogListsEverySoundExtensionFirst) {
     StartedProgram program;
-    QStringList filters;
-    QTimer::singleShot(50, [&filters] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            filters = dialog->nameFilters();
-            dialog->reject();
-        }
-    });
-    program.main.Action("AFileOpen")->trigger();
+    const QStringList filters = AnswerOpenDialog(program.main, QString());
+    EXPECT_FALSE(program.main.IsFileOpen());
     ASSERT_EQ(filters.size(), 3);
     EXPECT_EQ(filters[0], "Sound files (" + QString::fromStdString(SoundFilePatterns()) + ")");
     EXPECT_TRUE(filters[0].startsWith("Sound files (*.wav *.wave *.flac "));
     EXPECT_EQ(filters[1], "Windows wave file (*.wav)");
     EXPECT_EQ(filters[2], "all files (*)");
+    // Each extension of each kind is a pattern of its own between the parentheses.
+    const QStringList patterns = filters[0].section('(', 1).chopped(1).split(' ');
+    for (const SoundFileKind& kind : SoundFileKinds()) {
+        const QStringList extensions = QString(kind.extensions).split(' ');
+        for (const QString& extension : extensions) {
+            EXPECT_TRUE(patterns.contains("*." + extension))
+                << kind.container << ": " << extension.toStdString();
+        }
+    }
+}
+
+TEST(SoundFormats, EveryExactContainerChosenInTheOpenDialogOpensAndShowsItsTone) {
+    QTemporaryDir dir;
+    const QStringList paths = WriteExactTones(dir);
+    StartedProgram program;
+    TMainForm& form = program.main;
+    for (const QString& path : paths) {
+        ASSERT_FALSE(AnswerOpenDialog(form, path).isEmpty()) << path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftToneOpen(form, path));
+        form.RunAnalysis(1);
+        QTest::qWait(20);
+        ExpectLeftToneShown(form, path);
+    }
 }
 
 }  // namespace
